The tests for names that are not regular files check only half of the combinations. A card file is replaced by a device but not by a FIFO, and o.cnf is a FIFO but not a device. A regression in either missing combination would go unnoticed, although a FIFO can hang the start and /dev/zero can pass for a settings file full of zeros. Please cover both kinds for the card file and for o.cnf, including loading and saving the settings in-process, and check that a FIFO opened for reading and writing is refused. All present checks must stay.

The start-up test for card files loops over /dev/null and /dev/zero. For each device it puts a symbolic link in the place of the Phone Book, expects kExitStartFailed with the card directory message, and checks that the link still leads to a character device. The program test for o.cnf does the reverse: it makes a FIFO, runs the real program through a normal start and exit, and checks that the FIFO survives. Each test knows one kind of odd file, so a FIFO as a card file and a device as o.cnf are both untested.

The two kinds fail in different ways, so one does not stand in for the other. A FIFO is dangerous because a plain open can wait for the other end, and the program would then hang. A device opens at once and answers reads: /dev/null ends immediately, while /dev/zero delivers as many zero bytes as anyone asks for. For o.cnf, /dev/zero is the worst case, because the record is exactly 76 bytes and 76 zeros look like a complete file.

The cause is that each test builds its odd file by hand, with mkfifo in one place and create_symlink in the other, and has its own check for what must remain. I want one small helper that puts a given kind at a path and another that tells whether that kind is still there. A FIFO is named by a constant and a device by its host path, so the kind doubles as the SCOPED_TRACE text. The check for a device keeps both present conditions, that the path is a symbolic link and that it leads to a character device.

With these helpers the card file test loops over three kinds instead of two. With a FIFO in the place of the Phone Book I expect what a device gives today: kExitStartFailed, kStartCardDirectoryMessage on row 0, and the FIFO still in place. This should hold because the DOS layer already refuses to open or create over a FIFO, and the start probably treats that refusal like that of a device. The test name should no longer speak of devices alone.

The DOS-level FIFO test checks mode 1 and creation, but not mode 2, which opens for reading and writing. That mode deserves its own check, because Linux opens a FIFO for both directions without waiting for a partner. An implementation that relied on the host's open to fail would therefore let it through. Card files are read and written through one handle, so this is probably also the mode they use. The expected answer is -1 with kDosErrAccessDenied, as for mode 1.

For the settings I also want an in-process test, because the program run shows only that the start goes on, not which values it goes on with. The header of the configuration module says that a FIFO or a device counts as missing, that config_load then returns -1 and leaves the record as it was, and that config_save leaves such an o.cnf alone. I set rings_before_answer to 7 before the load, a value that is neither the start value 3 nor zero.

Take /dev/zero as o.cnf. If a regression read it as a file, the 76 zero bytes would decode to rings_before_answer 0 and config_load would return 0. Under the present tests that passes unnoticed, because none of them puts a device there. Under the new test both the expected -1 and the expected 7 fail. With /dev/null the read is empty, so the interesting part is the save: the link must still be a link to a character device afterwards, and not a regular file put in its place.

I do not want to assert the return value of config_save here. Its description says that the odd file is left alone, but it is less explicit about which result that case gives, and the state of the path is what matters to the user. The loop removes the previous entry before it creates the next one, since neither mkfifo nor create_symlink replaces an existing name. Removing a link does not touch the device behind it.

For the real program I prefer to turn the body of the FIFO test into a function that takes the kind, rather than use a parameterized suite. The function returns void, so its ASSERT macros still work, and the FIFO test keeps its name. A second test calls the function for /dev/null and for /dev/zero, and each call has its own ProgramPty and so its own directory. The checks for exit status 0 and for kClosedCleanly in phbook.cds then apply to all three kinds. The cost is two more program runs, which seems acceptable.

@@ -9,16 +9,32 @@
 namespace {
 using OddFiles = RunTest;
 
-TEST_F(OddFiles, DeviceAsCardFileEndsTheStartAndStaysUntouched) {
-  for (const char* device : {"/dev/null", "/dev/zero"}) {
-    SCOPED_TRACE(device);
+// What stands in a file's place: a FIFO, or a link to the device named.
+constexpr char kFifo[] = "fifo";
+constexpr const char* kOddKinds[] = {kFifo, "/dev/null", "/dev/zero"};
+
+void put_odd(const std::filesystem::path& path, const std::string& kind) {
+  if (kind == kFifo) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  } else {
+    std::filesystem::create_symlink(kind, path);
+  }
+}
+
+bool still_odd(const std::filesystem::path& path, const std::string& kind) {
+  if (kind == kFifo) return std::filesystem::is_fifo(path);
+  return std::filesystem::is_symlink(path) && std::filesystem::is_character_file(path);
+}
+
+TEST_F(OddFiles, OddCardFileEndsTheStartAndStaysUntouched) {
+  for (const char* kind : kOddKinds) {
+    SCOPED_TRACE(kind);
     std::filesystem::path phbook = cds_path(kPhoneBook);
     std::filesystem::remove(phbook);
-    std::filesystem::create_symlink(device, phbook);
+    put_odd(phbook, kind);
     EXPECT_EQ(start_run(), kExitStartFailed);
     EXPECT_EQ(screen_row(0).substr(0, std::strlen(kStartCardDirectoryMessage)), kStartCardDirectoryMessage);
-    EXPECT_TRUE(std::filesystem::is_symlink(phbook));
-    EXPECT_TRUE(std::filesystem::is_character_file(phbook));
+    EXPECT_TRUE(still_odd(phbook, kind));
     dos_reset();
   }
 }
@@ -29,9 +45,25 @@
   EXPECT_EQ(dos_error(), kDosErrAccessDenied);
   EXPECT_EQ(dos_open("pipe", 1), -1);  // no reader
   EXPECT_EQ(dos_error(), kDosErrAccessDenied);
+  EXPECT_EQ(dos_open("pipe", 2), -1);  // the host would open this one at once
+  EXPECT_EQ(dos_error(), kDosErrAccessDenied);
   EXPECT_EQ(dos_creat("pipe"), -1);
   EXPECT_EQ(dos_error(), kDosErrAccessDenied);
   EXPECT_TRUE(std::filesystem::is_fifo(c / "pipe"));
+}
+
+TEST_F(OddFiles, OddConfigurationFileIsNeitherReadNorReplaced) {
+  for (const char* kind : kOddKinds) {
+    SCOPED_TRACE(kind);
+    std::filesystem::remove(c / kConfigFileName);
+    put_odd(c / kConfigFileName, kind);
+    config_reset();
+    g_config.rings_before_answer = 7;
+    EXPECT_EQ(config_load(false), -1);
+    EXPECT_EQ(g_config.rings_before_answer, 7);  // the zeros of /dev/zero would give 0
+    config_save();
+    EXPECT_TRUE(still_odd(c / kConfigFileName, kind));
+  }
 }
 
 class OddFilesProgram : public ::testing::Test {
@@ -41,19 +73,27 @@
   }
 };
 
-// o.cnf as a FIFO counts as missing: the start goes on with the start
-// values, and the exit leaves the FIFO where it was.
-TEST_F(OddFilesProgram, FifoConfigurationFileStartsNormally) {
+// o.cnf as a FIFO or a device counts as missing: the start goes on with the
+// start values, and the exit leaves what stands there where it was.
+void expect_normal_run_with_odd_configuration(const char* kind) {
+  SCOPED_TRACE(kind);
   ProgramPty p;
-  ASSERT_EQ(mkfifo((p.dir / "o.cnf").c_str(), 0600), 0);
+  put_odd(p.dir / "o.cnf", kind);
   p.start();
   ASSERT_TRUE(p.reach_card_screen()) << p.output;
   p.type("\x1b");
   ASSERT_TRUE(p.read_until("Are you sure?"));
   p.type("y");
   EXPECT_TRUE(exited_with(p.wait_exit(), 0));
-  EXPECT_TRUE(std::filesystem::is_fifo(p.dir / "o.cnf"));
+  EXPECT_TRUE(still_odd(p.dir / "o.cnf", kind));
   EXPECT_EQ(p.state_word("phbook.cds"), kClosedCleanly);
+}
+
+TEST_F(OddFilesProgram, FifoConfigurationFileStartsNormally) { expect_normal_run_with_odd_configuration(kFifo); }
+
+TEST_F(OddFilesProgram, DeviceConfigurationFileStartsNormally) {
+  expect_normal_run_with_odd_configuration("/dev/null");
+  expect_normal_run_with_odd_configuration("/dev/zero");
 }
 
 TEST_F(OddFilesProgram, SoundFileThatCannotBeWrittenIsAnError) {
